When a test misuses the TCG2 double, or the code under test calls its GetEventLog wrongly, the double says little or nothing. An offered last-entry offset outside the log's bytes is accepted, asking for a log that was not offered throws without naming the format, and a null result pointer gets the same quiet EFI_INVALID_PARAMETER as a format not offered. Such an offset should be refused with std::out_of_range, log() should name the missing format, and a null result pointer should fail the test by parameter name. Statuses stay as they are.

The double has three places where a mistake is either not noticed or hard to recognise. offer() takes an optional last_entry offset and goes straight on to the map without comparing it with log.size(). log() returns logs_.at(format).bytes, so a missing format surfaces as the standard library's own out_of_range text, which knows nothing of event log formats. get_event_log folds four conditions into one if: the format is not in logs_, or one of location, last_entry and truncated is null. All four give EFI_INVALID_PARAMETER and nothing else.

The third case is the most misleading. A format that was not offered is an ordinary answer, which the loader has to handle. A null result pointer is a defect in the calling code. Because both return the same status, a loader with that defect looks like one that met firmware without the log, and a test that expects a refusal could even pass for the wrong reason. I therefore check the three pointers first and report a null one with ADD_FAILURE, naming the parameters as the protocol's function type does. The status stays EFI_INVALID_PARAMETER, and the format lookup keeps its own silent refusal.

I use ADD_FAILURE there and not an exception because get_event_log is called through a firmware function pointer, and throwing through the code under test would be a behaviour no firmware has. The check stays behind protocol_call, so an injected failure still answers before the pointers are looked at. One consequence is deliberate: a null pointer together with a format that was not offered now fails the test too, since the call is wrong whatever the format. Callers that get EFI_SUCCESS today already pass three valid pointers, so they are unaffected.

In offer() the caller is the test itself, so an exception is the better fit, and std::out_of_range is what log() already throws. Take a log of 100 bytes offered as EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 with last_entry 100, which is what a test gets by reading the size after appending the final record. Today this is accepted, and GetEventLog then probably reports an address one past the kept buffer. With the check, offer() throws "tcg2_double::offer: last entry at offset 100 lies outside the 100 bytes of the EFI_TCG2_EVENT_LOG_FORMAT_TCG_2 log".

The comparison is >= and not >, because an entry has to start on a byte of the log. Offset 99 in the same log is still accepted, offset 0 is fine for any log that has bytes, and std::nullopt skips the check, so an empty log can still be offered without a last entry. Offset 0 with an empty vector is refused, as there is no entry it could name. The check stands before logs_[format], so a refused offer leaves an earlier log of that format in place.

Tests that want wrong addresses keep their route: they already call offer_addresses, for example with location - 64 as the last entry, and I put no check there. It still has to be checked that no existing test hands offer() an offset at or past the end on purpose; such a test belongs with offer_addresses.

For log() I keep the exception type, so a caller that catches std::out_of_range sees no difference except in what(). Calling log(EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2) with nothing stored for it now says "tcg2_double::log: no log was offered for EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2". All three messages need the format in readable form, so one small file-local function gives the constant's name for the two known formats and the number for any other value, such as "event log format 4".

Tests should pin down the boundary in offer(), with size - 1 accepted and size refused, and that a refused offer keeps the earlier log. They should also check the format's name in the log() exception. For GetEventLog, EXPECT_NONFATAL_FAILURE can cover each null pointer in turn together with the EFI_INVALID_PARAMETER result, and a format not offered with valid pointers has to return the same status without failing the test.

@@ -7,7 +7,28 @@
 
 #include "unexpected_member.h"
 
+#include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+
 namespace pelko::testing {
+
+namespace {
+
+// The format as a message shows it: the constant's name, or the number of any other value.
+std::string format_name(EFI_TCG2_EVENT_LOG_FORMAT format) {
+    switch (format) {
+    case EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2:
+        return "EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2";
+    case EFI_TCG2_EVENT_LOG_FORMAT_TCG_2:
+        return "EFI_TCG2_EVENT_LOG_FORMAT_TCG_2";
+    default:
+        return "event log format " + std::to_string(format);
+    }
+}
+
+} // namespace
 
 tcg2_double::tcg2_double(firmware_double& fw) : fw_(fw) {
     bound_.owner = this;
@@ -27,6 +48,14 @@
 
 void tcg2_double::offer(EFI_TCG2_EVENT_LOG_FORMAT format, std::vector<uint8_t> log,
                         std::optional<std::size_t> last_entry) {
+    // An entry starts on a byte of the log, so any other offset is a mistake in the test. It is
+    // refused before the map changes; wrong addresses on purpose go through offer_addresses().
+    if (last_entry && *last_entry >= log.size()) {
+        throw std::out_of_range("tcg2_double::offer: last entry at offset " +
+                                std::to_string(*last_entry) + " lies outside the " +
+                                std::to_string(log.size()) + " bytes of the " +
+                                format_name(format) + " log");
+    }
     // Offering a format again replaces its earlier log, and addresses already reported for it no
     // longer hold.
     offered& o = logs_[format];
@@ -50,8 +79,12 @@
 }
 
 const std::vector<uint8_t>& tcg2_double::log(EFI_TCG2_EVENT_LOG_FORMAT format) const {
-    // Throws std::out_of_range for a format that was not offered.
-    return logs_.at(format).bytes;
+    // Throws std::out_of_range, naming the format, for one that was not offered.
+    const auto found = logs_.find(format);
+    if (found == logs_.end()) {
+        throw std::out_of_range("tcg2_double::log: no log was offered for " + format_name(format));
+    }
+    return found->second.bytes;
 }
 
 EFI_STATUS EFIAPI tcg2_double::get_event_log(EFI_TCG2_PROTOCOL* This,
@@ -63,9 +96,17 @@
     if (auto answer = self.fw_.protocol_call("TCG2.GetEventLog")) {
         return *answer;
     }
+    // A null result pointer is a defect of the caller, unlike a format the firmware lacks, so it
+    // fails the test besides being refused.
+    if (location == nullptr || last_entry == nullptr || truncated == nullptr) {
+        ADD_FAILURE() << "TCG2.GetEventLog for " << format_name(format) << " got null for"
+                      << (location == nullptr ? " EventLogLocation" : "")
+                      << (last_entry == nullptr ? " EventLogLastEntry" : "")
+                      << (truncated == nullptr ? " EventLogTruncated" : "");
+        return EFI_INVALID_PARAMETER;
+    }
     const auto found = self.logs_.find(format);
-    if (found == self.logs_.end() || location == nullptr || last_entry == nullptr ||
-        truncated == nullptr) {
+    if (found == self.logs_.end()) {
         return EFI_INVALID_PARAMETER;
     }
     *location = found->second.location;
